When the driver, the carrier or the first assistant has no CPF/CNPJ, Envia still starts the look-ups for that manifest. A missing driver or carrier document should stop the send with a message naming it. A missing assistant document should be reported, and the trip sent without the assistant.

Before the first call, Envia refuses a manifest that has no invoices or carrier, but nothing at that point looks at the documents of the people involved. The step chain then starts, and the assistant condition tests only possuiEntregador and idEntidadeEntregador. An entity can exist with a blank document, so BuscarMotorista, BuscarAjudante and BuscarTransportador can run without a usable key. Those look-ups probably append the document to the request address. A blank one would then ask for no particular record, and the reply could be an unclear failure or somebody else's code.

I put the driver and carrier checks right after the viagem_.existe refusal and use recusa, as the neighbouring check does. That way the operator gets the reason before any look-up or registration, and the earlier refusals keep their precedence. Checking inside each look-up would be too late for the carrier, because the vehicle and driver steps would already have run. I trim each document before testing it, so a value made only of spaces counts as missing, but the value itself is not altered. If both documents are missing, the driver is the one reported, because recusa throws.

The assistant needs a milder outcome. A failed assistant registration probably does not block the trip, so a missing document should not block it either. I show a red line and move on to BuscarTransportador. An assistant with a document still goes through segue, and a false result still makes Envia return false.

Take manifest 15 with cpfCnpjMotorista equal to "". Today it passes the checks and reaches BuscarVeiculoTrafegus; with the new check it stops with "Atenção, motorista do romaneio 15 sem CPF/CNPJ informado". If cpfCnpjEntregador is "  " instead, BuscarAjudante runs today, whereas afterwards the red line appears and the carrier look-up follows. Tests should pin that a blank driver or carrier document sends no request and raises OperacaoAbortada. They should also pin that a blank assistant document makes no assistant call while the trip is still inserted.

@@ -375,6 +375,15 @@
         recusa(QStringLiteral("Romaneio sem notas fiscais ou transportador"),
                QStringLiteral("Atenção, romaneio %1 sem notas fiscais ou transportador, viagem não enviada")
                    .arg(numeroRomaneio()));
+    // The driver and the carrier are looked up by document, so a blank one stops the action here.
+    if (romaneio_.cpfCnpjMotorista.trimmed().isEmpty())
+        recusa(QStringLiteral("Motorista sem CPF/CNPJ"),
+               QStringLiteral("Atenção, motorista do romaneio %1 sem CPF/CNPJ informado")
+                   .arg(numeroRomaneio()));
+    if (viagem_.documentoTransportador.trimmed().isEmpty())
+        recusa(QStringLiteral("Transportador sem CPF/CNPJ"),
+               QStringLiteral("Atenção, transportador do romaneio %1 sem CPF/CNPJ informado")
+                   .arg(numeroRomaneio()));
     // A step counts only when it returns true and `vErro` is still false, so a step that reports
     // true after an error was flagged also stops the chain.
     const auto segue = [this](bool resultado) { return resultado && !c_.vErro; };
@@ -384,9 +393,16 @@
         return false;
     // Only the first assistant is sent; a manifest whose only assistant is the second one has
     // nobody to look up.
-    if (ajudantes_.possuiEntregador && ajudantes_.idEntidadeEntregador != 0 &&
-        !segue(BuscarAjudante(idApi, QStringLiteral("BuscarAjudante"))))
-        return false;
+    if (ajudantes_.possuiEntregador && ajudantes_.idEntidadeEntregador != 0) {
+        // Without a document there is no key to look up: the trip goes without the assistant.
+        if (ajudantes_.cpfCnpjEntregador.trimmed().isEmpty())
+            c_.exibirLog(QStringLiteral("Atenção, ajudante do romaneio %1 sem CPF/CNPJ informado, viagem "
+                                        "segue sem o ajudante")
+                             .arg(numeroRomaneio()),
+                         CorLog::Vermelho);
+        else if (!segue(BuscarAjudante(idApi, QStringLiteral("BuscarAjudante"))))
+            return false;
+    }
     if (!segue(BuscarTransportador(idApi, QStringLiteral("BuscarTransportador"))))
         return false;
     if (!segue(InserirViagem(idApi, QStringLiteral("InserirViagem"))))
